Without the fixed limits, a model whose constraint count is so close to the 32-bit maximum that the record sizes overflow is not rejected, and the arithmetic that sizes the records is undefined. The reader should refuse such a model with code read_open and a line stating the bound.

Without fixed_limits, the reader sizes gp to p + 2 entries and gpd to n + p entries, and computes both sums in i32. The only test before that of whether p is too large is can_hold, which asks whether the source can contain that many counts and coefficients. It does take its block count as i64{p} + 1, so that argument is safe, but the two resize arguments are not. A model in memory keeps its constraint blocks in a std::vector, whose length is not bounded by 32 bits, so nothing about the type rules out such a count. Text files probably never reach it, because their integer fields are only 8 columns wide.

Take n = 10 and p = 2147483640. Today p + 2 is 2147483642 and fits, but n + p is 2147483650, which overflows a signed integer. In practice that usually wraps to a negative size, which resize converts to an enormous std::size_t. With the new test the bound is 2147483647 - 10 = 2147483637, p is above it, and the reader prints the bound with n and fails. The second case is n = 1 and p = 2147483646: n + p just fits, while p + 2 does not. This is why the bound subtracts the larger of n and 2 and not n alone; here it is 2147483645, and the model is refused as well.

I considered putting the limit into can_hold, but a false answer there ends in read_coef without naming the cause, and the coefficients are not at fault. I also rule out read_limit, which model.hpp describes as a size limit or the pool: a caller could take it as a reason to try a larger pool, and no pool helps here. read_open fits better, since the fault lies in a count that the reader cannot use. The message gives the bound and not p, because the in-memory source probably caps p at the 32-bit maximum, and printing a capped value would be wrong.

The new test comes after can_hold, so counts that the source cannot contain still fail with read_coef as they do now. Any p at or below the bound reaches the same two resize calls with the same sizes. A direct test of the refusal needs a block vector of about 8 GiB, so it is probably not suited to a routine run. What a routine test should pin down is that ordinary models without fixed limits still load with gp of p + 2 entries and gpd of n + p.

@@ -212,6 +212,21 @@
   return true;
 }
 
+// The records sized to the model, gp(1..p+2) and gpd(1..n+p), are indexed in 32 bits. p may stand
+// for a larger count (a source in memory stops it at the 32-bit maximum), so the line gives the
+// bound and not p.
+bool records_are_indexable(solve_context& cx, i32 p, i32 n) {
+  const i64 most = i32_max - std::max(n, i32{2});
+  if (p <= most) return true;
+  list_write(cx.io)
+      .text(" xxx terms.dat: p is more than")
+      .integer(most)
+      .text(", the 32-bit bound for n =")
+      .integer(n)
+      .end();
+  return false;
+}
+
 // Where the front takes the model from: the five files (xdatain's) or a gp_model in memory (the
 // library's). Each step returns read_ok or a failure of the source itself (a file that cannot be
 // opened or read), after any line of its own; the front lays the model out, makes every check on
@@ -523,6 +538,8 @@
     // The records sized to the model, gpd(n + k) = S_k; counts that cannot be there fail as their
     // reads would.
     if (!src.can_hold(i64{p} + 1, n)) return fail(read_coef);
+    // Neither size below may pass the 32-bit range.
+    if (!records_are_indexable(cx, p, n)) return fail(read_open);
     cx.gp.resize(p + 2);
     cx.gpd.resize(n + p);
     cx.sum_base = n;
